The condenser window's file tests leave gaps around files that fail. The test importFailuresAndCancel cuts a job at one length only and never cancels a file dialog, although its name promises it. Export has no cancel case either, and a default file that ends early is untested at window opening. Please cover jobs cut at several places, including within a user-defined fluid, Cancel for both Import and Export, and a cut default file. Each case should pin the message or its absence, and that the window's inputs stay untouched. Existing checks must remain.

The test importFailuresAndCancel does less than its name says. It types 300 into txtBrine0, exports the window as a reference, cuts the default file to 30 lines, and calls ImportFromFile on that file and on none.cal, which does not exist. It checks the two messages and compares one export with the reference. No file dialog opens anywhere in that sequence, so nothing is cancelled. The second half of the name is an unmet promise.

That gap matters because Cancel has its own contract. The window's frame documents that an empty path asks with the file dialog, and that both job-file calls answer true when done or cancelled and false only after a reported failure. A regression that treated a cancelled dialog as a missing file would show an error box to a user who had simply changed their mind. These checks would not notice it.

The failure side is thin too. One cut at 30 lines shows only that the reader stops properly late in the file. A reader that applied values as it went could still behave differently when the file ends just after the product choices or just before the fluid codes. The promise is that a file is read and checked whole before anything is applied, so the cut should be tried at several depths. I choose 10, 20 and 30 lines. In importRefusals the tube material, series and model are altered at indices 5 to 7, and the brine and refrigerant at 20 and 21, so a cut at 10 falls after the first group and a cut at 20 just before the second.

I also want the Import button exercised with a cut file, because that is the way a user meets this failure. For each length the test therefore imports once by path and once through ImportByButton, and expects exactly two messages. Both must start with Error 62 and name the routine ImportFromFile. Today that expectation is checked once, for one length, on the direct call alone.

The order of the comparisons is a further weakness. At present both failing imports run before the single export comparison, so a mismatch would not say which file caused it. I prefer a comparison after every cut, labelled with the length. As the same check is needed for cancelled dialogs, failed exports and the cut fluid job, it belongs in one helper, CheckInputsKept. It verifies that the window no longer reports an import under way, and that its own export still equals the reference.

QVERIFY2 and QCOMPARE return only from the function that contains them, so a failure inside a helper does not stop the test that called it. The loops and the longer sequences therefore ask QTest::currentTestFailed() after a helper and return. Without that, one real failure would bring further confusing ones behind it.

For Cancel I use one helper for both directions, CheckCancelledDialog. It cancels once behind the button and once behind the call with an empty path, whose answer must be true. It then requires the queue of scripted dialogs to be empty, which proves that both dialogs really opened. Without that condition, a button that did nothing would pass as a clean cancel.

A cancelled Export must also write nothing. I cannot name the file it might wrongly write, so the helper counts the .cal files under the program folder before and after the two cancels. I restrict the count to that extension because a log or settings file in the same folder is none of this test's business. The count is compared before CheckInputsKept runs, since that helper writes kept.cal itself.

Export failures currently sit at the end of the import test. I give them their own test, exportFailuresAndCancel, so that each name covers one direction with both its outcomes. The existing checks go there as they stand: the export below a plain file, the message starting with Error 7, and "Set as default" on a folder in place of the file. One comparison follows them, because a failed write should not disturb the inputs either.

Here is a concrete case. With 300 typed into the capacity box, the present test cuts the file to 30 lines, gets one Error 62, then one Error 53 for none.cal, and compares once. In the new form, the cut at 10 lines gives two Error 62 messages and a comparison, and the cuts at 20 and 30 do the same. The missing file then gives one Error 53 and a comparison, and the two cancelled dialogs give no message at all.

After these failures I import the complete default file and expect its bytes back from the export. The test first confirms that the reference differs from that file, since otherwise an import that did nothing would look like success. This pins that a failed or cancelled import does not block the next good one. The message count since the missing file must still be one at that point.

The user-defined fluid deserves its own cut, because such a job carries extra lines for the fluid, so the reader goes through lines that the default file lacks. In importRefusals the window already holds the fluid Oil, and the hand-written job's name line is already located. Cutting that job directly after the name should give Error 62, leave Oil in the window and open no fluid dialog. The count of one FOtherFluid dialog that follows there covers the last point without any new check.

A new window loads its defaults as an import of the default file, so a cut default file is the same fault at a different moment. missingDefaultFile already states the right outcome for an absent file: one critical box per window and the built-in inputs. I extend its loop from two windows to four and put a 30-line file in place before the third. Windows one and two then expect Error 53, and windows three and four expect Error 62, under the same checks of the boxes and kept values. The cut text has to be made before the file is deleted, because it is taken from that file.

I leave some things out on purpose. I do not cut the file just before its last line, because whether older jobs may lack a trailing line still has to be checked. I also do not assert which start folder the dialog keeps after Cancel, since nothing I know of the program settles that. Nor do I pin the number of boxes shown when "Set as default" fails, so the existing check on the last one stays as it is.

@@ -39,6 +39,7 @@
     void windowExportOfTheDefaults();
     void importRefusals();
     void importFailuresAndCancel();
+    void exportFailuresAndCancel();
     void importAfterAnOutOfRangeFile();
     void setAsDefault();
     void defaultUserFluidAsksWithItsValues();
@@ -52,6 +53,47 @@
     void defaultInputsRate_data() { ProductsVersionRows("CE, c_default.dat", "ASME, c_usadef.dat"); }
     void defaultInputsRate();
 };
+
+namespace {
+
+// The first `count` lines of the program's default file: a job file that ends early.
+std::string DefaultJobCutAfter(size_t count) {
+    std::vector<std::string> lines = CrLfLines(ReadAll(g.gsAppPath + "data/c_default.dat"));
+    lines.resize(count);
+    return Joined(lines);
+}
+
+// After a step that must leave the inputs alone: no import under way, and the window's export
+// gives the file written before the step.
+void CheckInputsKept(FCond* w, const std::string& before, const char* step) {
+    QVERIFY2(!w->Importing(), step);
+    const QString difference = FirstDifference(Exported(w, g.gsAppPath + "kept.cal"), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString(step) + ": " + difference));
+}
+
+// Cancel in the file dialog is no failure, whether the button asks or the call without a path:
+// no message, no job file written, the inputs kept.
+void CheckCancelledDialog(CondenserProgram& program, FCond* w, const char* button,
+                          const std::function<bool()>& withoutPath, const std::string& before) {
+    const auto jobFiles = [] {
+        size_t n = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(g.gsAppPath))
+            n += entry.path().extension() == ".cal";
+        return n;
+    };
+    const size_t written = jobFiles();
+    const size_t shown = program.sink.boxes().size();
+    CancelFileDialog(program.sink);
+    frametest::Click(w, button);
+    CancelFileDialog(program.sink);
+    QVERIFY2(withoutPath(), button);
+    QVERIFY2(program.sink.dialogScripts.empty(), button);  // both dialogs were asked
+    QCOMPARE(Messages(program.sink, shown), QStringList());
+    QCOMPARE(jobFiles(), written);
+    CheckInputsKept(w, before, button);
+}
+
+}  // namespace
 
 // A new window holds the default file's inputs, and its export gives the file back byte for
 // byte: the build's default file, the window's reader and its writer agree.  The Export button
@@ -115,6 +157,20 @@
                              QuotedTexts(6, "\"QA, 2\"", 7, "\"QA \"\"A\"\"\"", nameLine, userFluid),
                              unchanged);
 
+    // The hand-written job cut after its fluid's name: the end of the file is the failure, and the
+    // window's own fluid stays.
+    std::vector<std::string> cut = userFluid;
+    cut.resize(nameLine + 1);
+    WriteAll(folder + "cut_fluid.cal", Joined(cut));
+    const size_t refused = program.sink.boxes().size();
+    ImportByButton(program.sink, w, folder + "cut_fluid.cal");
+    const QStringList ended = Messages(program.sink, refused);
+    QVERIFY2(ended.size() == 1 && ended.back().startsWith("Error 62\r\nInput past end of file"),
+             qPrintable(ended.join("|")));
+    CheckInputsKept(w, before, "cut within the fluid");
+    unchanged();
+    if (QTest::currentTestFailed()) return;
+
     QCOMPARE(Dialogs(program.sink, "FOtherFluid"), 1);
     // After the refusals the fluid choice asks for the user-defined fluid again.
     AnswerFluidDialog(program.sink, "Oil 2", {});
@@ -180,17 +236,53 @@
     FCond* w = program.openCondenser();
     QVERIFY(Type(w, "txtBrine0", "300"));
     const std::string before = Exported(w, g.gsAppPath + "before.cal");
-    std::vector<std::string> lines = CrLfLines(ReadAll(g.gsAppPath + "data/c_default.dat"));
-    lines.resize(30);
-    WriteAll(g.gsAppPath + "short.cal", Joined(lines));
-    QVERIFY(!w->ImportFromFile(g.gsAppPath + "short.cal"));
-    QVERIFY(!w->ImportFromFile(g.gsAppPath + "none.cal"));
-    const QStringList messages = Messages(program.sink);
-    QCOMPARE(messages.size(), 2);
-    QVERIFY2(messages[0].startsWith("Error 62\r\nInput past end of file"), qPrintable(messages[0]));
-    QVERIFY2(messages[0].contains("ROUTINE: ImportFromFile"), qPrintable(messages[0]));
-    QVERIFY2(messages[1].startsWith("Error 53\r\nFile not found"), qPrintable(messages[1]));
-    COMPARE_FILES(Exported(w, g.gsAppPath + "after.cal"), before);
+    const std::string file = g.gsAppPath + "failing.cal";
+    // Cut after the product choices, before the fluids' codes and after the temperatures; given by
+    // its path and through the Import button.
+    for (size_t count : {size_t(10), size_t(20), size_t(30)}) {
+        WriteAll(file, DefaultJobCutAfter(count));
+        const size_t first = program.sink.boxes().size();
+        QVERIFY(!w->ImportFromFile(file));
+        ImportByButton(program.sink, w, file);
+        const QStringList messages = Messages(program.sink, first);
+        QCOMPARE(messages.size(), 2);
+        for (const QString& message : messages) {
+            QVERIFY2(message.startsWith("Error 62\r\nInput past end of file"), qPrintable(message));
+            QVERIFY2(message.contains("ROUTINE: ImportFromFile"), qPrintable(message));
+        }
+        CheckInputsKept(w, before, qPrintable(QString("cut after line %1").arg(count)));
+        if (QTest::currentTestFailed()) return;
+    }
+
+    fs::remove(file);
+    const size_t shown = program.sink.boxes().size();
+    QVERIFY(!w->ImportFromFile(file));
+    const QStringList missing = Messages(program.sink, shown);
+    QCOMPARE(missing.size(), 1);
+    QVERIFY2(missing[0].startsWith("Error 53\r\nFile not found"), qPrintable(missing[0]));
+    CheckInputsKept(w, before, "missing file");
+    CheckCancelledDialog(program, w, "cmdImport", [w] { return w->ImportFromFile(""); }, before);
+    if (QTest::currentTestFailed()) return;
+
+    // A good file is then applied whole, without a further message.
+    const std::string good = ReadAll(g.gsAppPath + "data/c_default.dat");
+    QVERIFY(before != good);
+    WriteAll(file, good);
+    QVERIFY(w->ImportFromFile(file));
+    QCOMPARE(Messages(program.sink, shown).size(), 1);
+    COMPARE_FILES(Exported(w, g.gsAppPath + "after.cal"), good);
+    QCOMPARE(program.sink.unscripted, 0);
+}
+
+// A cancelled export is silent; a failed one, "Set as default" too, says so.  The inputs stay.
+void FCondFilesTest::exportFailuresAndCancel() {
+    CondenserProgram program(false);
+    if (!program.ready()) QFAIL("the build's program data and product databases are not laid out");
+    FCond* w = program.openCondenser();
+    QVERIFY(Type(w, "txtBrine0", "300"));
+    const std::string before = Exported(w, g.gsAppPath + "before.cal");
+    CheckCancelledDialog(program, w, "cmdExport", [w] { return w->Export2File(""); }, before);
+    if (QTest::currentTestFailed()) return;
 
     // An export that cannot be written says so and answers False.
     WriteAll(g.gsAppPath + "plain", "a file, not a folder");
@@ -202,6 +294,8 @@
     fs::create_directories(g.gsAppPath + "data/c_default.dat/blocked");
     w->findChild<QPushButton*>("cmdDefault")->click();
     QCOMPARE(Messages(program.sink).back(), QString("Default values have not been set!"));
+    CheckInputsKept(w, before, "failed exports");
+    QCOMPARE(program.sink.unscripted, 0);
 }
 
 // "Set as default" writes the default file; the next window opens with those inputs.
@@ -277,16 +371,21 @@
     QCOMPARE(Messages(program.sink), QStringList());
 }
 
-// Without the default file every new window says so and keeps its built-in inputs.
+// Without the default file, or with one that ends early, every new window says so and keeps its
+// built-in inputs.
 void FCondFilesTest::missingDefaultFile() {
     CondenserProgram program(false);
     if (!program.ready()) QFAIL("the build's program data and product databases are not laid out");
+    const std::string cut = DefaultJobCutAfter(30);
     fs::remove(g.gsAppPath + "data/c_default.dat");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        // Two windows without the file, then two on a file that ends early.
+        if (i == 2) WriteAll(g.gsAppPath + "data/c_default.dat", cut);
+        const QString failure = i < 2 ? "Error 53\r\nFile not found" : "Error 62\r\nInput past end of file";
         FCond* w = program.openCondenser();
         const auto boxes = program.sink.boxes();
         QCOMPARE(boxes.size(), size_t(i + 1));
-        QVERIFY2(boxes.back().text.startsWith("Error 53\r\nFile not found"), qPrintable(boxes.back().text));
+        QVERIFY2(boxes.back().text.startsWith(failure), qPrintable(boxes.back().text));
         QCOMPARE(boxes.back().icon, frame::BoxIcon::Critical);
         QVERIFY(Box(w, "txtBrine0")->text().isEmpty());
         QCOMPARE(w->Values().msngBrineTin, 29.4f);
